The leftover tests spend much of their time waiting for git. Repositories that have nothing to do with each other are set up one after the other, git does upkeep and disk syncing that a throwaway repository does not need, and the index version test starts more git processes than its steps require. Please make this setup cheaper, so that the tests stay quick enough to run after every small change. What the tests check must stay the same, the user's own git settings must still have no influence, and a failing git command must still fail the test with git's error text.

The `git` helper starts one process, blocks in `waitForFinished` and then checks the exit code. `commit` calls it three times, for `init`, `add -A` and `commit`. Starting a process, letting it read its settings and letting it write a repository costs far more than writing the small files these tests work on, so the helper is the hot path of the test setup. There are two ways to make it cheaper: have less time pass per git process, and start fewer of them.

The clearest waste is in the test that calls `commit("js")` and then `commit("go")`. The two folders are separate repositories with no shared index, refs or lock file, yet the second `init` starts only after the first folder's commit has ended. That makes six git processes in a row. With both folders handled together, the same six processes run as three rounds of two, and on a machine with a free core each round takes about as long as its slower process.

The order within one repository has to stay, because `add` needs the result of `init`, and `commit` needs the result of `add`. So I parallelise across folders and keep the three steps sequential. A new helper, `gitInEach`, takes a list of folders and one argument list, starts git in every folder, and only then waits for each. `git` becomes a call of it with one folder, so its signature and its callers stay as they are.

Threads around the existing blocking helper would also work, but they are a poor fit. The gtest assertions would then run outside the main thread, and a `QProcess` belongs to the thread that created it. Starting several child processes from one thread needs none of that, since `start` returns without waiting for the child to end. The only complication is storage: a `QProcess` can be neither copied nor moved, so a `std::vector` that grows does not accept it. A `std::deque` constructs each element in place and never relocates it, which needs one more standard header.

Waiting in order is safe even when the second process ends first. `waitForFinished` returns false for a `QProcess` that already knows it has finished, which could look like a trap here. However, no event loop runs between the start and the wait, and waiting for one object does not update the state of another. The second object therefore still counts as running until its own wait collects the exit, and that wait returns true at once.

The second saving is work that git does on its own account. After a commit, git can launch automatic maintenance as a further process, and `init` copies a template folder with sample hooks into each new repository. Recent versions also sync some of what they write to the disk. None of this matters for a repository that disappears with its test. I pass `maintenance.auto=false`, `gc.auto=0`, `core.fsync=none` and an empty `init.templateDir` with `-c`, the way the identity is already passed. A git too old to know one of these keys ignores it, so the worst case is that the saving is missing there.

Because these are settings and not extra arguments of `init`, any direct `init` call through `git` profits without being touched. Isolation from the user does not change either: `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` are still set in the environment. I considered keeping that environment in a static variable to save the copy, but `TemporaryHome` changes `HOME` for each test, so a kept copy would point later tests at a folder that is gone. Building it once per `gitInEach` call is cheap next to a process start.

The third saving is in the index version test. Each round runs `update-index --index-version`, then `add -N intended`, and at its end `rm --cached intended`, which makes nine git processes for the three versions. The `rm` only clears the way for the next round, whose first command is an `update-index` anyway. That command accepts `--force-remove`, which drops a path from the index even though the file exists, so one process can do both jobs.

For version "3", the present loop takes `intended` out at the end of round "2", and a separate process then sets version 3. In the new loop, `update-index --index-version 3 --force-remove intended` starts from the index that still holds the entry and ends at the same point: no `intended`, version 3 requested. `add -N` then adds the entry again exactly as before. In round "2" the path is not in the index yet, and `--force-remove` accepts that without an error. The count drops from nine processes to seven, two per round and one `rm` after the loop.

I keep that last `rm` although the following `worktree add` probably does not need it. It leaves the index in the state that the rest of the test works on today, so the checks after the loop see the same entries. The file `intended` itself can be created once before the loop, because neither `--cached` nor `--force-remove` touches the work tree. It still comes after `commit("r")`, so it is not part of the commit.

Failures need some care now that several processes share a helper. An `ASSERT` still ends only the helper, and any process not yet waited for is killed when its `QProcess` is destroyed. With two folders in play, git's error text alone may not say which repository it came from, so the message also carries the arguments, which begin with `-C` and the folder. The exit code and the error output are checked as strictly as before.

For `commit` I use a parameter pack instead of a list parameter. `commit("js", "go")` then reads naturally, and a call with a single folder compiles as it does today. No new test case is needed: the expected project lines and the `tracks` checks already pin down that the repositories and indexes come out right. What deserves a check by hand is that the index version test passes with the git versions in use, since it now relies on `--index-version` and `--force-remove` working in one command.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,21 +27,48 @@
 
 namespace {
 
-/// Runs git in the folder, without the user's settings.
-void git(const QString& folder, const QStringList& arguments) {
-    QProcess process;
+/// Runs git with the same arguments in each of the folders, without the user's settings. The processes run
+/// at the same time, so the folders must belong to different repositories.
+void gitInEach(const QStringList& folders, const QStringList& arguments) {
     auto environment = QProcessEnvironment::systemEnvironment();
     // Global and system settings are shut out so the user's git configuration cannot change
     // results. The identity is passed with -c so that commits work without any settings.
     environment.insert(u"GIT_CONFIG_GLOBAL"_s, u"/dev/null"_s);
     environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
-    process.setProcessEnvironment(environment);
-    process.start(u"git"_s,
-                  QStringList{u"-C"_s, folder, u"-c"_s, u"user.name=a"_s, u"-c"_s, u"user.email=a@b"_s} +
-                      arguments);
-    ASSERT_TRUE(process.waitForFinished());
-    // ASSERT inside a void helper ends only this helper, not the calling test.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList settings = {
+        u"-c"_s,
+        u"user.name=a"_s,
+        u"-c"_s,
+        u"user.email=a@b"_s,
+        // The repositories end with their test, so git need not tend them, force them to the disk or
+        // copy sample hooks into them. A git that does not know one of these settings ignores it.
+        u"-c"_s,
+        u"maintenance.auto=false"_s,
+        u"-c"_s,
+        u"gc.auto=0"_s,
+        u"-c"_s,
+        u"core.fsync=none"_s,
+        u"-c"_s,
+        u"init.templateDir="_s,
+    };
+    std::deque<QProcess> processes; // a QProcess cannot be moved, and a deque leaves it in place
+    for (const QString& folder : folders) {
+        QProcess& process = processes.emplace_back();
+        process.setProcessEnvironment(environment);
+        process.start(u"git"_s, QStringList{u"-C"_s, folder} + settings + arguments);
+    }
+    // All have started before the first wait, so the slowest one decides how long this takes.
+    for (QProcess& process : processes) {
+        const std::string command = process.arguments().join(u' ').toStdString();
+        // ASSERT inside a void helper ends only this helper, not the calling test.
+        ASSERT_TRUE(process.waitForFinished()) << command;
+        ASSERT_EQ(process.exitCode(), 0) << command << '\n' << process.readAllStandardError().toStdString();
+    }
+}
+
+/// Runs git in one folder, as gitInEach does.
+void git(const QString& folder, const QStringList& arguments) {
+    gitInEach({folder}, arguments);
 }
 
 struct LeftoversTest : testing::Test {
@@ -85,13 +113,14 @@
         std::ranges::sort(lines);
         return lines;
     }
-    void commit(const std::string& folder) {
-        const QString path = QString::fromStdString(top + '/' + folder);
+    /// Makes a repository of each folder, all at the same time.
+    void commit(const auto&... folders) {
+        const QStringList paths = {QString::fromStdString(top + '/' + folders)...};
         // init, add -A, then commit makes every file that exists now tracked, while files made
-        // later stay untracked.
-        git(path, {u"init"_s, u"-q"_s});
-        git(path, {u"add"_s, u"-A"_s});
-        git(path, {u"commit"_s, u"-q"_s, u"-m"_s, u"x"_s});
+        // later stay untracked. Each step needs the one before, so only the folders run in parallel.
+        gitInEach(paths, {u"init"_s, u"-q"_s});
+        gitInEach(paths, {u"add"_s, u"-A"_s});
+        gitInEach(paths, {u"commit"_s, u"-q"_s, u"-m"_s, u"x"_s});
     }
 };
 
@@ -119,8 +148,7 @@
         make(file);
     // js and go are committed before their leftovers exist, so the leftovers are untracked and
     // still count. other has no marker file, but its target holds CACHEDIR.TAG and is reported.
-    commit("js");
-    commit("go");
+    commit("js", "go");
     for (const char* file :
          {"js/node_modules/a/package.json", "js/node_modules/a/node_modules/b/package.json", "js/.next/x",
           "js/.nuxt/x", "js/.turbo/x", "js/dist/x", "js/build/x", "rust/target/debug/x",
@@ -296,9 +324,12 @@
     make("r/name that is long enough for the padding of an entry/x");
     commit("r");
     const QString repository = QString::fromStdString(top + "/r");
+    make("r/intended");
     for (const char* version : {"2", "3", "4"}) {
-        make("r/intended");
-        git(repository, {u"update-index"_s, u"--index-version"_s, QString::fromUtf8(version)});
+        // A single run sets the version and takes out the entry that the round before has added. The
+        // first round has none, which --force-remove accepts.
+        git(repository, {u"update-index"_s, u"--index-version"_s, QString::fromUtf8(version),
+                         u"--force-remove"_s, u"intended"_s});
         // An intent-to-add entry sets a flag that only versions 3 and later can hold.
         git(repository, {u"add"_s, u"-N"_s, u"intended"_s}); // needs the flags of version 3
         GitRepository read(top + "/r");
@@ -308,8 +339,8 @@
             EXPECT_TRUE(read.tracks(path)) << version << path;
         for (const char* path : {"di", "sub", "dir/su", "build"})
             EXPECT_FALSE(read.tracks(path)) << version << path;
-        git(repository, {u"rm"_s, u"-q"_s, u"--cached"_s, u"intended"_s});
-    }
+    }
+    git(repository, {u"rm"_s, u"-q"_s, u"--cached"_s, u"intended"_s});
     git(repository, {u"worktree"_s, u"add"_s, u"-q"_s, u"../linked"_s});
     // A linked worktree reaches its index through its .git file, and it must answer the same way.
     EXPECT_TRUE(GitRepository(top + "/linked").tracks("dir"));
